The short texts for OSC cue messages in the event list are wrong for some messages. An effect message with an empty effect name or an empty command shows a stray blank beside whatever is left. A tab after the command is taken as part of the command. An address that merely begins with /vemo/volume or /vemo/fadeto, such as /vemo/volumePreset, is labelled as a volume change or a fade. Incomplete effect messages should appear as their trimmed text and be logged as invalid, any whitespace should end the command, and those two labels should need the whole address segment. Well-formed messages must keep their texts.

OscMessageDisplayText does its parsing and its formatting in one body. It trims the message, tests for the prefix "/vemo/sfx/", searches for the slash that ends the effect name, cuts out the name and the command, and joins them with a blank. Everything that does not start with that prefix goes through two startsWith tests and otherwise comes back as trimmed text. Only one malformed case is recognised, the missing slash after the name. Two of the other faults come from pieces that are cut out and then used without being checked.

The first fault is an empty piece. For "/vemo/sfx/Rain/" the slash is found, the name is "Rain", and the command is the empty string. OscCommandText returns its argument when none of its comparisons match, so an empty command stays empty and the row reads " Rain" with a leading blank. For "/vemo/sfx//fadeTo 1" the name is empty instead, and the row reads "Fade " with a trailing blank. In both cases the list hides the message that the user needs to correct.

The second fault is the end of the command. The code looks for the character ' ' and nothing else, although trimmed(), which runs a moment earlier, strips every kind of whitespace. If a tab separates the command from its argument, as in "/vemo/sfx/Rain/fadeTo\t0.5", no blank is found and the command becomes "fadeTo\t0.5". That does not equal "fadeto" after lowering, so the row shows "FadeTo", a tab, "0.5" and then "Rain". With the command cut at any whitespace, the same message gives "Fade Rain", exactly as the version with a blank does today.

The third fault is in the last two tests. The call text.startsWith("/vemo/volume") is also true for "/vemo/volumePreset 3", so that message is shown as "Volume Change" although its address is a different one. The comment beside the test explains that arguments should not affect the text, which is a sound aim, but a bare prefix test also ignores the rest of the address segment. After the change this message is shown as it is written, which is what the function already does for an address it does not know.

I want the effect branch split into a parsing step and a formatting step, because the checks belong to the parsing. A small helper takes the text after the prefix and returns the name and the command, or an empty std::optional when a part is missing. OscMessageDisplayText then has one decision to make: show the trimmed text when nothing came back, or format the two parts. Adding more early returns to the present body would also work, but it would leave index arithmetic relative to sfxPrefix mixed with display rules. Passing only the remainder makes the name simply everything to the left of the first slash.

For the incomplete messages I considered showing whichever part exists, so that "/vemo/sfx/Rain/" would read "Rain". I reject that, because such a row would look like a complete text while the cue lacks a command. The function already has an answer for an effect message it cannot split: it writes a line to std::cerr and returns the trimmed text. Using the same answer for an empty name or command keeps one rule for the whole branch. The existing log line speaks of the ending '/', which would be false here, so these cases need their own wording.

A name that consists only of whitespace counts as missing too. For "/vemo/sfx/ /fadeTo 1" the name is a single blank, which an isEmpty() test alone would accept, and the row would read "Fade" followed by two blanks. I therefore test the trimmed name for emptiness. The name itself is not trimmed when it is shown, since that would alter the text of messages that work today, and nothing in the task calls for it.

Names that contain blanks must keep working. In "/vemo/sfx/Heavy Rain/fadeTo 0.5" the name runs to the first slash after the prefix, so it is "Heavy Rain" and the row reads "Fade Heavy Rain". For that reason I do not split the whole message into address and arguments at the first whitespace, although that would look tidier. The whitespace search begins only after the slash that ends the name, as the present search for a blank does.

The end of the command needs a short loop over QChar::isSpace(), because indexOf takes one fixed character. A regular expression could do it as well, but it would be heavy for a single scan that ends at the first match or at the end of the string. If whitespace follows the slash directly, as in "/vemo/sfx/Rain/ fadeTo", the command is empty, and the message falls under the incomplete case. Today it gives " Rain", so the leading blank disappears there too.

For the two fixed labels I want a helper that accepts the address when the text ends there, or when the next character is '/' or whitespace. Requiring the end or whitespace alone would be stricter, but it would take the label away from "/vemo/volume/main 0.5", which shows "Volume Change" now. A further segment under /vemo/volume still plausibly concerns the volume, so I keep that result. Letters, digits or other characters directly after the address mean a different segment, and such a message keeps its own text.

The text is not only painted. The timeline controller and the event list build an EventInfoItem from an event and compare or look it up, and the value text is one of the compared members. Both sides of such a comparison come from the same function, so the changed texts stay consistent with each other and selection should behave as before. One consequence is that an incomplete message is logged each time its text is built. That is already so for the missing slash, and I accept it here instead of giving one kind of bad message special treatment.

The signature of OscMessageDisplayText stays as it is, and the helpers live in the unnamed namespace, so callers need no change. The only new include is <optional>. The summary at the top of the file says that the function shortens messages to a command and an effect name. I extend it to mention the fixed texts and the messages shown in full, since those cases now follow a deliberate rule.

Tests should pin each corrected case beside a neighbour that must not move. "/vemo/sfx/Rain/" and "/vemo/sfx//fadeTo 1" should come back unchanged, while "/vemo/sfx/Rain/fadeTo 0.5" stays "Fade Rain" and its tab variant gives the same text. "/vemo/volumePreset 3" should come back as written, whereas "/vemo/volume", "/vemo/volume 0.5" and "/vemo/volume/main 0.5" all give "Volume Change". The same pair of checks is worth having for "/vemo/fadeto", and "/vemo/sfx/Rain" without a second slash should still return its own text.

@@ -2,17 +2,25 @@
  * Turns change-log events into the short texts the event list shows. EventValueText picks a
  * formatter by the event's kind code. MakeEventInfoItem packs that text together with the event's
  * ticks, code and paired flag. OscMessageDisplayText shortens OSC cue messages to a command and an
- * effect name.
+ * effect name, or to a fixed text for the volume and fade addresses. An effect message that lacks
+ * its name or command, and an address with no text of its own, are shown as the trimmed message.
  */
 #include "lists/event_info_item.h"
 
 #include <vemo_core/codes.h>
 
 #include <iostream>
+#include <optional>
 
 namespace vemo::qt {
 
 namespace {
+
+// The two parts of an effect message that its display text is made of; neither is empty.
+struct SfxMessage {
+    QString name;
+    QString command;
+};
 
 // A count of 0 shows as "∞"; any other count shows with a trailing x, such as 3 giving "3x".
 QString CountText(int count)
@@ -35,6 +43,32 @@
     return QString::number(rounded) + "%";
 }
 
+// Splits what follows the effect prefix: "Rain/fadeTo 0.5" gives the name "Rain" and the command
+// "fadeTo". When the slash, the name or the command is missing, this is logged and the result is
+// empty.
+std::optional<SfxMessage> ParseSfxMessage(const QString& rest)
+{
+    // The first slash ends the effect name, so the name may contain blanks.
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0) {
+        std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
+        return std::nullopt;
+    }
+    const QString name = rest.left(slash);
+    // The command runs from after the slash to the first whitespace or the end; any arguments
+    // behind it are not shown.
+    const qsizetype commandStart = slash + 1;
+    qsizetype commandEnd = commandStart;
+    while (commandEnd < rest.size() && !rest[commandEnd].isSpace())
+        ++commandEnd;
+    const QString command = rest.mid(commandStart, commandEnd - commandStart);
+    if (name.trimmed().isEmpty() || command.isEmpty()) {
+        std::cerr << "Invalid format: The effect name or the command is empty" << std::endl;
+        return std::nullopt;
+    }
+    return SfxMessage{name, command};
+}
+
 QString OscCommandText(QString command)
 {
     // The first letter is raised so an unrecognised command reads as a word ("volume" becomes
@@ -50,6 +84,18 @@
     if (lower == "fadeto")
         return "Fade";
     return command;
+}
+
+// True when the message is for this address or one below it: "/vemo/volume 0.5" and
+// "/vemo/volume/main" have the address "/vemo/volume", but "/vemo/volumePreset" does not.
+bool HasAddress(const QString& text, const QString& address)
+{
+    if (!text.startsWith(address))
+        return false;
+    if (text.size() == address.size())
+        return true;
+    const QChar next = text[address.size()];
+    return next == '/' || next.isSpace();
 }
 
 } // namespace
@@ -87,26 +133,18 @@
     // Trimming first keeps leading or trailing blanks from defeating the prefix test below.
     const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).trimmed();
     if (text.startsWith(sfxPrefix)) {
-        // The search starts right after the prefix, so the slash found is the one that ends the
-        // effect name.
-        const qsizetype slash = text.indexOf('/', sfxPrefix.size());
-        // A message with the prefix but no later slash is logged and shown as its trimmed text.
-        if (slash < 0) {
-            std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
+        const std::optional<SfxMessage> sfx = ParseSfxMessage(text.mid(sfxPrefix.size()));
+        // An incomplete effect message is shown as its trimmed text, so the user can see what is
+        // wrong with it.
+        if (!sfx)
             return text;
-        }
-        const QString name = text.mid(sfxPrefix.size(), slash - sfxPrefix.size());
-        const qsizetype blank = text.indexOf(' ', slash);
-        // The command runs from after the slash to the first blank or the end:
-        // "/vemo/sfx/Rain/fadeTo 0.5" gives the name "Rain", the command "fadeTo", and the text
-        // "Fade Rain".
-        const QString command = text.mid(slash + 1, blank < 0 ? -1 : blank - slash - 1);
-        return OscCommandText(command) + " " + name;
+        // "/vemo/sfx/Rain/fadeTo 0.5" gives "Fade Rain".
+        return OscCommandText(sfx->command) + " " + sfx->name;
     }
-    // Only the prefix is tested, so any arguments after it do not change the text.
-    if (text.startsWith("/vemo/volume"))
+    // Only the address is tested, so any arguments after it do not change the text.
+    if (HasAddress(text, "/vemo/volume"))
         return "Volume Change";
-    if (text.startsWith("/vemo/fadeto"))
+    if (HasAddress(text, "/vemo/fadeto"))
         return "Fade To...";
     return text;
 }
